The chorus editor describes each knob twice: one table holds its parameter and tooltip, another holds its position and sizes, and the two tables list the knobs in different orders. A knob entered in one and forgotten in the other still compiles, and then is either never added or never placed. The Stereo toggle's coordinates are also bare numbers inside the layout function. Please give each knob one description that serves both construction and layout, and keep the toggle's coordinates with the other design data. The editor must look, stack and behave exactly as it does now.

The editor keeps two parallel tables for its five knobs. `knobPlaces` is read by `layoutProduct` and holds the rectangle, font height and size adjustment. `knobSetups` is read by the constructor and holds the parameter ID and tooltip. The only link between them is the member pointer that each row repeats, and nothing checks that the same pointers appear in both tables.

Two mistakes therefore compile without complaint. A knob that is only in `knobSetups` is added and bound to its parameter, but the layout never gives it bounds, so it probably stays at zero size. A knob that is only in `knobPlaces` gets bounds but is never added to the editor. Comparing the tables by eye is harder than it should be, because `knobPlaces` starts with the time knob while `knobSetups` starts with rate and depth and reaches time third.

The captions already avoid this. `captionPlaces` has one row per caption, the constructor takes the text from it and the layout takes the bounds, and its comment gives the reason: the two cannot fall out of step. I want the knobs to follow the same idea. A local `KnobRow` holds the member pointer, parameter ID, tooltip, rectangle, font height and size adjustment, and a single `knobRows` table replaces both existing ones.

The alternative is to keep both framework row types and add a compile-time check that each knob appears in both tables. That would catch the mistake, but the reader would still have to look in two places for one knob, and the check would be more code than the duplication it guards. The cost of my choice is that the chorus no longer goes through `addKnobs` and `placeKnobs`, which expect `KnobSetup` and `KnobPlace` rows. That cost is small: those templates only loop over a table and call `addKnob` or `placeKnob` per row, and this class can call both directly.

Order is the point that needs care. The order in which knobs are added decides their stacking, as the comment on `knobSetups` says, so `knobRows` has to keep rate, depth, time, feedback, mix. The layout then runs in that order too, which means the time knob is placed third instead of first. This should not matter, because `placeKnob` is a const member function that receives one knob and that knob's own numbers, so no placement depends on an earlier one.

Kerning is the other detail that could slip. `KnobPlace` has a `kerning` field defaulting to `QuibbKnob::defaultKerning`, and none of the five rows sets it. `placeKnob` declares the same default for its last parameter, so leaving that argument out gives the knobs the kerning they have today. I leave the field out of `KnobRow`, because a column that no chorus knob uses would only be noise.

Taking the rate knob as an example, the present constructor adds it with "Rate" and "Sets the modulation rate", and the present layout places it at 30, 144, 140, 172 with font height 34 and size adjustment 0. With one row, `addKnob` and `placeKnob` receive exactly those values. The time knob likewise keeps 460, 100, 280, 314, font height 46 and size adjustment -60. Only its turn in the layout loop changes.

The Stereo toggle has a milder form of the same problem. The lamp's position is in named constants beside the tables, but the toggle's 1091, 361, 18, 18 is written inside `layoutProduct`, together with a comment relating it to the captions' coordinates, which are defined elsewhere. I move the numbers and the comment up as `stereoBoxX`, `stereoBoxY` and `stereoBoxSize`. The box still runs from 1091 to 1109 with its centre at 1100, one unit right of the captions' centre at 1099. I keep that offset, because correcting it would move a visible control and nobody is asking for that.

The single table does not catch everything. `KnobRow` is an aggregate, so a row that stops after the tooltip would still compile and leave the coordinates at zero, and a copied row could name the same knob twice. Both mistakes now sit in one row or in neighbouring rows, where they are much easier to spot than an absence from a separate table. The opening comment of the file should also say where the design data is and that the constructor and the layout share the rows, so that the next person adding a knob knows there is one place to fill in.

A test should pin down what must not move. It can open the editor at the 1200 x 620 base size and compare the bounds of the five knobs and the Stereo toggle with the design coordinates, then repeat that at another scale. It should also check that the knobs are children of the editor in the order rate, depth, time, feedback, mix, and that each has its present tooltip and parameter. Those checks should hold both before and after this work, since the purpose is to restructure the description of the controls and leave the result alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the chorus editor on ProductEditor. The constructor adds the five knobs, the Stereo
  * toggle with its two caption lines and the bypass toggle, and calls completeConstruction last.
- * layoutProduct places every control from fixed design coordinates through scaledBounds.
+ * layoutProduct places the lamp, the knobs, the Stereo toggle and its captions. Their design
+ * coordinates stand in the tables and constants below; a knob or a caption has one row, which the
+ * constructor and the layout share.
  * productTimerTick drives the lamp from the engine's LFO value.
  */
 #include "products/chorus/NembraChorusAudioProcessorEditor.h"
@@ -20,13 +22,31 @@
 
 using Editor = NembraChorusAudioProcessorEditor;
 
-// In the order the layout applies them.
-constexpr ProductEditor::KnobPlace<Editor> knobPlaces[] = {
-    { &Editor::timeKnob, 460, 100, 280, 314, 46.0f, -60.0f },
-    { &Editor::rateKnob, 30, 144, 140, 172, 34.0f, 0.0f },
-    { &Editor::depthKnob, 190, 144, 140, 172, 34.0f, 0.0f },
-    { &Editor::feedbackKnob, 840, 114, 200, 202, 34.0f, 60.0f },
-    { &Editor::mixKnob, 1030, 144, 140, 172, 34.0f, 0.0f },
+// Everything the editor states about one knob: the constructor reads its parameter and tooltip, the
+// layout its base rectangle, the height of its name and its size adjustment. With one row for both,
+// a knob cannot be in one list and missing from the other.
+struct KnobRow
+{
+    LabelKnob Editor::*knob;
+    const char* parameterID;
+    const char* tooltip;
+    int x, y, w, h;
+    float fontHeight, sizeAdjust;
+};
+
+// In the order they are added (later ones lie on top). The layout runs in the same order, which
+// makes no difference there: no knob's place depends on another's.
+constexpr KnobRow knobRows[] = {
+    { &Editor::rateKnob, "Rate", "Sets the modulation rate",
+      30, 144, 140, 172, 34.0f, 0.0f },
+    { &Editor::depthKnob, "Depth", "Sets the modulation depth",
+      190, 144, 140, 172, 34.0f, 0.0f },
+    { &Editor::timeKnob, "Time", "Sets the delay time",
+      460, 100, 280, 314, 46.0f, -60.0f },
+    { &Editor::feedbackKnob, "Feedback", "Sets the feedback for a flanging effect",
+      840, 114, 200, 202, 34.0f, 60.0f },
+    { &Editor::mixKnob, "Mix", "Allows you to mix between a dry and a wet signal",
+      1030, 144, 140, 172, 34.0f, 0.0f },
 };
 
 // Holds the caption's label as a pointer to a member, so one table gives both the constructor the
@@ -43,14 +63,9 @@
     { &Editor::modeLabel, "MODE", 1019, 414, 160, 30 },
 };
 
-// In the order they are added (later ones lie on top).
-constexpr ProductEditor::KnobSetup<Editor> knobSetups[] = {
-    { &Editor::rateKnob, "Rate", "Sets the modulation rate" },
-    { &Editor::depthKnob, "Depth", "Sets the modulation depth" },
-    { &Editor::timeKnob, "Time", "Sets the delay time" },
-    { &Editor::feedbackKnob, "Feedback", "Sets the feedback for a flanging effect" },
-    { &Editor::mixKnob, "Mix", "Allows you to mix between a dry and a wet signal" },
-};
+// The Stereo toggle's box in design coordinates. It spans x 1091 to 1109, centred at 1100. That is
+// over the captions' centre of 1019 + 160 / 2 = 1099, which sits just below it.
+constexpr int stereoBoxX = 1091, stereoBoxY = 361, stereoBoxSize = 18;
 
 // The lamp's square in design coordinates, scaled like everything else in layoutProduct.
 constexpr int lampX = 91, lampY = 322, lampSize = 18;
@@ -60,7 +75,8 @@
     : ProductEditor (processorToUse, chorusEditorIdentity, processorToUse.engine),
       chorusProcessor (processorToUse)
 {
-    addKnobs (knobSetups);
+    for (const auto& row : knobRows)
+        addKnob (this->*row.knob, row.parameterID, row.tooltip);
 
     addToggle (stereoToggle, "Stereo", "white");
     for (const auto& caption : captionPlaces)
@@ -82,10 +98,9 @@
 void NembraChorusAudioProcessorEditor::layoutProduct()
 {
     lamp.setBounds (scaledBounds (lampX, lampY, lampSize, lampSize));
-    placeKnobs (knobPlaces);
-    // The box spans x 1091 to 1109, centred at 1100. That is over the captions' centre of 1019 +
-    // 160 / 2 = 1099, which sits just below it.
-    stereoToggle.setBounds (scaledBounds (1091, 361, 18, 18));
+    for (const auto& row : knobRows)
+        placeKnob (this->*row.knob, row.x, row.y, row.w, row.h, row.fontHeight, row.sizeAdjust);
+    stereoToggle.setBounds (scaledBounds (stereoBoxX, stereoBoxY, stereoBoxSize, stereoBoxSize));
     for (const auto& caption : captionPlaces)
         placeCaption (this->*caption.label, caption.x, caption.y, caption.w, caption.h);
 }
